The window-layout code misjudges whether the user has moved a window that is not in its plain normal state. A window in full screen counts as moved even if the user never touched its normal bounds, and going from a maximised placement to full screen counts as a change too. A window that is already maximised when it gets its form state, and that no layout has placed, also counts as moved. Judge such windows by the normal bounds and show state they return to, and assume no move where those bounds are unknown. Real moves, maximising and minimising must still count.

The form state decides whether the user changed a window by comparing two rectangles: `FPlacedGeometry`, recorded when the window was last placed, and the geometry the window has now. That works only if both rectangles describe the same thing, namely the bounds of the window in its normal state. The present code records and reads that rectangle in three places, and each place has its own idea of when `geometry()` is good enough.

`MovedSincePlaced` uses `normalGeometry()` when the window is maximised or minimised, and `geometry()` otherwise. Full screen falls into the second group. Take a window placed at 560,240 with size 800x600 on a 1920x1080 screen. In full screen its `geometry()` is 0,0 with size 1920x1080, which differs from `FPlacedGeometry`, so the function returns true. The user has moved nothing, and after leaving full screen the window is back at 560,240.

The deferred handler for `QEvent::Show` has the opposite mismatch. It always stores `FWindow.geometry()`, while `MovedSincePlaced` reads `normalGeometry()` for a maximised window. Suppose the window has normal bounds 100,80 800x600, is set to maximised before the event filter is installed, and fills a work area of 1920x1040. The handler stores 0,0 1920x1040, the comparison reads 100,80 800x600, and an untouched window counts as moved.

The same handler leaves `FPlacedShowState` alone. If no layout has placed the window, that member still says `WSS_Normal`, even though the window came up maximised. A later restore then produces `WSS_Normal` in the `WindowStateChange` case and looks like no change. Today the wrong rectangle happens to hide this, because the restored bounds differ from the maximised ones. Once the rectangle is right, the show state has to be recorded as well, or a real restore would be missed.

The `WindowStateChange` case has its own problem with full screen. `EWindowShowState` has values for normal, minimised and maximised, and the present expression turns everything else into `WSS_Normal`. Qt's `showFullScreen()` drops the maximised flag, so a window placed as `WSS_Maximized` reports `WSS_Normal` on entering full screen, and `SetMoved(true)` follows. A mode that the stored layouts cannot express should not be read as a decision to restore the window.

I could add `isFullScreen()` to the condition in `MovedSincePlaced` and stop there. That would settle the first example but leave the recording side inconsistent: `Apply` checks only `isMaximized()`, and the show handler checks nothing. The underlying fault is that the rule is written out separately in each place. I therefore put it into one file-local function, `NormalGeometry`, which `Apply`, `MovedSincePlaced` and the show handler all call, so the recorded and compared rectangles follow the same rule.

That function also has to deal with a window for which Qt holds no normal geometry. `normalGeometry()` can return an invalid rectangle in that case, and comparing it with a real one always reports a difference. I return an empty `std::optional` instead, and `MovedSincePlaced` answers false because there is nothing to compare. On the recording side, `FPlacedKnown` becomes false, so a later show can try again. For a window in its normal state I return `geometry()` without any validity test, which keeps that path as it is.

For the show state I add a second small function, `StorableShowState`, which returns nothing while the window is in full screen. The event handler then leaves the judgement until full screen ends. If the window placed as maximised comes back maximised, nothing is marked; if it comes back normal, the difference from `FPlacedShowState` marks it. The order of the checks matters: a full-screen window that gets minimised still yields `WSS_Minimized`, so minimising counts as it does now, and a window that is both maximised and minimised still yields `WSS_Maximized`.

With the new code, the first example compares 560,240 800x600 with itself and gives false. If the user drags the window to 300,200 and then enters full screen, `normalGeometry()` gives 300,200 800x600, which differs from the placed rectangle, and the move is still noticed. In the second example the handler stores 100,80 800x600 and `WSS_Maximized`. An untouched window compares equal, and restoring it reports `WSS_Normal` against `WSS_Maximized`, which marks it.

I deliberately leave one neighbouring case alone. When the program calls `showMaximized()` on a window that already has its form state but was never placed, the state change reaches the event filter and counts as a change, as it does now. The filter has no reliable way to tell that call from a user's action, and ignoring state changes on unplaced windows could lose real ones. What `CaptureLayout` returns for a full-screen window is a separate question that still has to be checked; this work concerns only the moved mark.

Two comments have to follow the behaviour. The one in the show handler says that `Apply` sets `FPlacedKnown`, which now holds only when a normal geometry is known. The one in `Apply` speaks of maximised windows only, while the rule now covers minimised and full-screen windows too. The description at the top of the file should also say how full screen is treated, since that is a decision and not something obvious from the Qt calls.

Tests should place a window, put it in full screen, save the last layout and expect `State().Moved()` to be false, then repeat this with a move before full screen and expect true. Another test should maximise the window before it gets its form state, show it, let the event loop run, and check that saving does not mark it while restoring it does. A window placed as maximised should stay unmarked on entering full screen. The ordinary maximise and minimise cases should still mark the window.

@@ -3,7 +3,8 @@
  * adapter, passes the values to its TWindowState for saving or loading, and applies what comes
  * back. An event filter on the window records show-state changes and where the window system first
  * put the window. With these, SaveState can tell whether the user changed the window since the
- * program last placed it.
+ * program last placed it. The stored layouts have no full-screen state, so a full-screen window is
+ * judged by the normal geometry it goes back to, and its show state once full screen ends.
  */
 #include "ui/layout/FormState.h"
 
@@ -14,6 +15,36 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
+
+namespace {
+
+// The geometry the window has in its normal state, also while it is maximised, minimised or full
+// screen; nothing when Qt knows none for such a window.
+std::optional<QRect> NormalGeometry(const QWidget& window) {
+    if (!window.isMaximized() && !window.isMinimized() && !window.isFullScreen()) {
+        return window.geometry();
+    }
+    const QRect restored = window.normalGeometry();
+    if (!restored.isValid()) {
+        return std::nullopt;
+    }
+    return restored;
+}
+
+// The show state as the stored layouts know it; nothing for a window seen in full screen, which
+// they have no value for. A full-screen window that gets minimised counts as minimised.
+std::optional<int> StorableShowState(const QWidget& window) {
+    if (window.isFullScreen() && !window.isMinimized()) {
+        return std::nullopt;
+    }
+    if (window.isMaximized()) {
+        return WSS_Maximized;
+    }
+    return window.isMinimized() ? WSS_Minimized : WSS_Normal;
+}
+
+} // namespace
 
 TFormState::TFormState(QWidget& window, std::string formName, int designedPlacement,
                        TIniSettings& settings)
@@ -79,10 +110,11 @@
     ApplyLayout(FWindow, layout, placeWindow);
     FApplying = false;
     if (placeWindow) {
-        // A maximised window keeps its normal geometry, which is what MovedSincePlaced compares; a
-        // stored minimised state counts as normal, since ApplyLayout never minimises.
-        FPlacedGeometry = FWindow.isMaximized() ? FWindow.normalGeometry() : FWindow.geometry();
-        FPlacedKnown = true;
+        // The normal geometry is what MovedSincePlaced compares, whatever state the window is in;
+        // a stored minimised state counts as normal, since ApplyLayout never minimises.
+        const std::optional<QRect> placed = NormalGeometry(FWindow);
+        FPlacedGeometry = placed.value_or(QRect());
+        FPlacedKnown = placed.has_value();
         FPlacedShowState = layout.ShowState == WSS_Maximized ? WSS_Maximized : WSS_Normal;
     }
 }
@@ -105,9 +137,9 @@
     if (!FPlacedKnown) {
         return false;
     }
-    const QRect now = FWindow.isMaximized() || FWindow.isMinimized() ? FWindow.normalGeometry()
-                                                                     : FWindow.geometry();
-    return now != FPlacedGeometry;
+    // Without a normal geometry there is nothing to compare, so no move is assumed.
+    const std::optional<QRect> now = NormalGeometry(FWindow);
+    return now && *now != FPlacedGeometry;
 }
 
 bool TFormState::eventFilter(QObject* watched, QEvent* event) {
@@ -117,10 +149,10 @@
     }
     switch (event->type()) {
     case QEvent::WindowStateChange: {
-        const int now = FWindow.isMaximized()
-                            ? WSS_Maximized
-                            : (FWindow.isMinimized() ? WSS_Minimized : WSS_Normal);
-        if (now != FPlacedShowState) {
+        // Entering full screen is no change by itself; the state the window has when it leaves
+        // full screen is compared then.
+        const std::optional<int> now = StorableShowState(FWindow);
+        if (now && *now != FPlacedShowState) {
             FState.SetMoved(true);
         }
         break;
@@ -129,12 +161,17 @@
         // Where the window system put a window the program did not place.
         if (!FPlacedKnown) {
             // Deferred until control returns to the event loop; if Apply places the window
-            // meanwhile, it sets FPlacedKnown and its geometry wins.
+            // meanwhile and its normal geometry is known, FPlacedKnown is set and that one wins.
             QTimer::singleShot(0, this, [this] {
-                if (!FPlacedKnown) {
-                    FPlacedGeometry = FWindow.geometry();
-                    FPlacedKnown = true;
+                if (FPlacedKnown) {
+                    return;
                 }
+                // The window may come up maximised or full screen: its normal geometry is kept
+                // here too, with the show state that later changes are compared with.
+                const std::optional<QRect> placed = NormalGeometry(FWindow);
+                FPlacedGeometry = placed.value_or(QRect());
+                FPlacedKnown = placed.has_value();
+                FPlacedShowState = FWindow.isMaximized() ? WSS_Maximized : WSS_Normal;
             });
         }
         break;
